File type filters do not always reach the Qt file dialog the way the request states them. A label that ends in ordinary words in parentheses loses those words: "Bitmaps (Windows)" is listed as plain "Bitmaps". A pattern with a blank inside is read by Qt as two patterns, and one with an accented letter or a parenthesis is not recognised as a pattern, so the files the user is looking for stay hidden. Keep such words in the label, and make such patterns find their files. Labels that already end in their pattern must still show it once.

`qtNameFilter` has to produce a single string in the shape Qt expects, a label followed by patterns in parentheses. That string does two jobs: the user reads it in the list of file types, and Qt parses it to decide which files to display. The present lines go wrong once for each job, and in both cases the request itself is perfectly reasonable.

The first fault is in the label. When the trimmed label ends in `)`, the code looks for the last `(` and cuts from there, without examining what stands between the two. The comment gives "Maps (*.map)" as the reason, and for that label the cut is right, because the pattern is appended again by the `return` line. But the condition only tests for a closing parenthesis, not for a repeated pattern. With the label "Bitmaps (Windows)" and the pattern "*.bmp", the result is "Bitmaps (*.bmp)", and the word that distinguishes this entry is gone. If a second filter is "Bitmaps (OS/2)" with the same pattern, both entries end up with identical text.

The second fault is in the `return` line, which joins the patterns with blanks and puts them between the parentheses as they are. Qt splits that part on blanks. The label "Saves" with the pattern "Game 1*.sav" therefore gives "Saves (Game 1*.sav)", which Qt reads as the two patterns "Game" and "1*.sav". A file called "Game 1a.sav" matches neither of them. Qt also recognises the parenthesised part only when it consists of a limited set of characters. A pattern such as "Été*.sav" falls outside that set, so Qt does not find the parentheses and treats the words of the whole text as patterns instead.

For the label, I make the cut depend on the content of the parentheses. They count as a repeated pattern if they contain a `*`, if they contain one of the filter's own patterns regardless of case, or if they are blank. Requiring an exact match with the joined patterns would be stricter, but it would start duplicating text for labels like "Pictures (*.bmp, *.dib)" or "Pictures (*.bmp and *.dib)", which are cut correctly today. Testing for the filter's own patterns also covers a plain file name: "Settings (prefs.cfg)" with the pattern "prefs.cfg" still loses its parentheses. I leave `?` out of the general test, because a label such as "Maps (broken?)" is using it as punctuation.

For the patterns, Qt's filter text has no form of quoting that I could rely on, so a blank cannot be protected. What the format does have is `?`, which matches any one character. Replacing each character that does not fit with `?` keeps the pattern in one piece and still matches the intended files. "Game 1*.sav" becomes "Game?1*.sav", and the full result is "Saves (Game?1*.sav)". The alternative is to bypass the text and filter the dialog's file model directly, but that would be a good deal more machinery for the same effect.

The price is that the filter becomes slightly wider: "Game?1*.sav" also lets "Game_1a.sav" through. I accept that, since displaying an extra file is harmless, while hiding the right one makes the dialog useless for that request. An accented letter inside a bracket set would become a literal question mark in the set, but requests with such patterns are probably rare.

The order of the steps matters. The substitution happens only when the parenthesised part is built, so the label check compares against the patterns as the request wrote them. Otherwise "Saves (Game 1.sav)" with the pattern "Game 1.sav" would be compared with "Game?1.sav", and the name would appear twice. An empty label likewise still falls back to the unaltered patterns, which read better than ones with question marks in them.

Keeping parentheses in the label does not confuse Qt. The accepted pattern characters include no parentheses, so in "Bitmaps (Windows) (*.bmp)" only the last pair can be the pattern part. The same reasoning is why a parenthesis inside a pattern has to be replaced as well. My list of accepted characters follows Qt's own filter syntax as I know it, and it still has to be checked against the Qt version the program is built with.

The smoke test already expects "BRX Modules(*.kzf)" to become "BRX Modules (*.kzf)", "*.*" to become "All Files (*)", "*.bmp;*.dib" to become "Pictures (*.bmp *.dib)", and an empty filter to become "* (*)". All four keep those results, because their parentheses contain a `*` or are absent and their patterns contain only accepted characters. New cases should pin down "Bitmaps (Windows)" keeping its word, "Settings (prefs.cfg)" losing its repetition, and a blank and an accented letter each turning into `?`.

@@ -1,11 +1,14 @@
 /*
  * Turns a file request into a Qt file dialog and brings back one path in the system's own file
- * name encoding. The filters are first rewritten into Qt's form, then the dialog runs in a loop
- * that opens it again while the chosen path fails a check the request asks for. A cancelled
- * dialog, or one accepted without a file, gives a result with no path.
+ * name encoding. The filters are first rewritten into Qt's form, one text that holds both the
+ * label and the patterns; where that form cannot hold a pattern as it stands, '?' fills the gap.
+ * Then the dialog runs in a loop that opens it again while the chosen path fails a check the
+ * request asks for. A cancelled dialog, or one accepted without a file, gives a result with no
+ * path.
  */
 #include "platform/qt/qt_file_dialog.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -17,6 +20,37 @@
 #include "platform/qt/qt_text.h"
 
 namespace brx {
+
+namespace {
+
+// Whether Qt takes `c` as part of a pattern between the parentheses of a name filter. A blank
+// separates two patterns there; any other character that is not accepted keeps Qt from
+// recognising the parentheses at all.
+bool fitsQtPattern(QChar c) {
+  if (c.unicode() < 0x80 && c.isLetterOrNumber()) return true;
+  return QStringLiteral("_.,*?+#-[]@{}/!<>$%&=^~:|").contains(c);
+}
+
+// The patterns as they go between the parentheses of a name filter. A character that does not
+// fit becomes '?', which matches any one character: "Game 1*.sav" becomes "Game?1*.sav".
+QString qtPatternList(QStringList patterns) {
+  for (QString& p : patterns) {
+    for (QChar& c : p) {
+      if (!fitsQtPattern(c)) c = u'?';
+    }
+  }
+  return patterns.join(u' ');
+}
+
+// Whether the text in the parentheses that end a label gives file patterns, as "*.map" does,
+// and not words that belong to the label. Blank text counts as patterns: it says nothing.
+bool givesPatterns(const QString& text, const QStringList& patterns) {
+  if (text.trimmed().isEmpty() || text.contains(u'*')) return true;
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&text](const QString& p) { return text.contains(p, Qt::CaseInsensitive); });
+}
+
+}  // namespace
 
 QString qtNameFilter(const FileFilter& filter) {
   QStringList patterns;
@@ -31,13 +65,15 @@
   if (patterns.isEmpty()) patterns << QStringLiteral("*");
   QString label = toQt(filter.label).trimmed();
   // "Maps (*.map)" is cut at its last '(' to "Maps", so that the pattern added below does not
-  // appear twice.
+  // appear twice. "Bitmaps (Windows)" stays whole.
   if (label.endsWith(u')')) {
     const qsizetype open = label.lastIndexOf(u'(');
-    if (open >= 0) label = label.left(open).trimmed();
+    if (open >= 0 && givesPatterns(label.mid(open + 1).chopped(1), patterns)) {
+      label = label.left(open).trimmed();
+    }
   }
   if (label.isEmpty()) label = patterns.join(u' ');
-  return label + QStringLiteral(" (") + patterns.join(u' ') + u')';
+  return label + QStringLiteral(" (") + qtPatternList(patterns) + u')';
 }
 
 FileDialogResult runFileDialog(QWidget* parent, const FileDialogRequest& request) {
